When a text's strokes are too thin to reach their full colour, `fillContrast` falls back to the pixels nearest the tint. That fallback can pick pixels already recognised as another text's ink. A black shadow under a faint dark grey label can then be measured as the label itself, so an unreadable label passes the contrast check. A heavy outline can also skew the median that decides which pixels count as strokes. In the fallback, pixels recognised as another text's ink should count neither as this text's fill nor towards that median. Texts without such ink must measure as they do today.

`fillContrast` first sorts the pixels of the box into marks. A pixel that matches the text's own colour inside its cells gets 1, and a pixel that matches an overlapping text's colour inside that text's cells gets 2. If fewer than `fewest` pixels match the text's own colour, the fill comes from `farthestOnTheTintsSide` instead. That function receives the same `ink` vector but only writes to it. It never looks at the marks, so the knowledge that a pixel belongs to a shadow is lost exactly where the text is hardest to measure.

This goes wrong in two ways. The candidate loop accepts a pixel within `kThinReach` of the tint on each channel if it lies on the tint's side of `middle`, and a shadow pixel can satisfy both conditions. Because the sort puts the farthest pixels first, a black shadow is even preferred to the strokes. Separately, `middle` is the median of the whole box, other texts' ink included, although it serves as the level from which the strokes depart. An outline that covers more than half of the box becomes that level.

Take a box of 40 by 20 pixels with a ground of grey 150, a text tinted grey 96, 60 stroke pixels that only reach grey 125, and 60 shadow pixels of grey 0 marked 2. I assume the strokes fall just outside the text's own colour range, so the fallback runs. Black is exactly 96 away from the tint, which `kThinReach` admits. The present code keeps 80 pixels: all 60 black ones and 20 strokes. Their median is black, and against a ground luminance of about 0.305 the contrast ratio is about 7.1. With the marked pixels left out, the fill is the 60 strokes at a luminance of about 0.205, and the ratio is about 1.4. The check of every text asks for 4.5 by default, so this label passes today and should fail.

The median shows the opposite error. Suppose 450 of the 800 pixels are marked black, 60 are strokes of grey 125 and 290 are ground of grey 150. Today `middle` is black, so the grey 96 tint counts as lighter and the search goes upwards. The ground is also within reach of the tint and lies farther from black than the strokes do, so ground pixels become the fill if at least 80 of them are inside the cells. Leaving the black pixels out puts `middle` at the ground's level, the search goes downwards, and the strokes are found.

I considered filtering the fill in `fillContrast` after the helper returns, but by then the cap has already discarded strokes in favour of shadow pixels, and the helper has overwritten the marks with 1. Lowering `kThinReach` would not help either, because it would also reject genuine faint strokes. The marks already hold the answer, so the helper should read them. Since two functions then depend on their meaning, I name them `kOwnInk` and `kOtherInk` instead of repeating bare numbers.

Two details follow from this. Other ink can cover the whole box, which leaves no value for the median, so the helper must return an empty fill; the caller then returns the default ratio of 1, as it does for any fill below a positive `fewest`. The cap must also stay a tenth of the whole box. I take it from `ink.size()`, which is the box's width times its height, because `box` now holds fewer values when other ink is present.

When no pixel is marked as other ink, the median, the candidates and the cap are the same as before, so such texts keep their result. Blended edges of a shadow that fall outside its colour range carry no mark and can still be candidates. I leave them alone, because excluding everything near a shadow would also exclude the thin strokes beside it.

A test should pin down the first example with both texts in the list and expect a ratio below 4.5. A second should use the heavy outline and expect the strokes to be counted in `fillPixels`. A third should cover the whole box with another text's colour, outside the text's own range, and expect a ratio of 1 with no fill.

@@ -79,6 +79,10 @@
 constexpr int kTolerance = 24;
 // How far from its tint a thin stroke's core may stand.
 constexpr int kThinReach = 96;
+// The marks of a box's pixels: this text's fill, and another text's ink drawn over the same
+// place. A pixel that is neither stays 0.
+constexpr char kOwnInk = 1;
+constexpr char kOtherInk = 2;
 
 // The range each colour channel may take in a text's fill. A tint channel of 255 gives 164 to 279
 // (188 - 24 and 255 + 24), and one of 0 gives -24 to 24, so the bounds need ints rather than
@@ -120,7 +124,9 @@
     return values[values.size() / 2];
 }
 
-// The fallback fill: marks the pixels it takes in `ink` (as 1).
+// The fallback fill: marks the pixels it takes in `ink` (as kOwnInk). The pixels marked there as
+// kOtherInk are neither taken nor counted in the median, so that a shadow does not stand in for
+// the faint strokes above it. Empty when the box holds nothing but such pixels.
 std::vector<float> farthestOnTheTintsSide(const std::vector<irr::u8>& rgba, int width,
                                           const DrawnText& text, int x0, int y0, int x1, int y1,
                                           std::vector<char>& ink)
@@ -130,10 +136,16 @@
         const irr::u8* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4u];
         return relativeLuminance(p[0], p[1], p[2]);
     };
+    const auto indexOf = [&](int x, int y)
+    { return static_cast<std::size_t>(y - y0) * (x1 - x0) + (x - x0); };
     std::vector<float> box;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            box.push_back(luminanceAt(x, y));
+            if (ink[indexOf(x, y)] != kOtherInk)
+                box.push_back(luminanceAt(x, y));
+    // The median needs at least one value.
+    if (box.empty())
+        return {};
     const float middle = median(box);
     const float tint = relativeLuminance(static_cast<irr::u8>(text.channel(16)),
                                          static_cast<irr::u8>(text.channel(8)),
@@ -146,21 +158,24 @@
         for (int x = std::max(text.x0, x0); x < std::min(text.x1, x1); ++x)
         {
             const irr::u8* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4u];
+            const std::size_t at = indexOf(x, y);
+            if (ink[at] == kOtherInk)
+                continue;
             bool nearTint = true;
             for (int c = 0; c < 3; ++c)
                 nearTint = nearTint && std::abs(p[c] - text.channel(16 - 8 * c)) <= kThinReach;
             const float away = side * (luminanceAt(x, y) - middle);
             if (nearTint && away > 0.0f)
-                cells.emplace_back(away, static_cast<std::size_t>(y - y0) * (x1 - x0) + (x - x0));
+                cells.emplace_back(away, at);
         }
     std::sort(cells.begin(), cells.end(), std::greater<>());
-    // The cap is a tenth of the whole box, margin included: a box of 40 by 20 pixels keeps at most
-    // 80. After the descending sort these are the farthest ones.
-    cells.resize(std::min(cells.size(), box.size() / 10));
+    // The cap is a tenth of the whole box, margin and other texts' ink included: a box of 40 by 20
+    // pixels keeps at most 80. After the descending sort these are the farthest ones.
+    cells.resize(std::min(cells.size(), ink.size() / 10));
     std::vector<float> fill;
     for (const auto& [away, at] : cells)
     {
-        ink[at] = 1;
+        ink[at] = kOwnInk;
         // Turns the distance back into a luminance: with a median of 0.6 and side -1, a distance
         // of 0.4 gives 0.2.
         fill.push_back(middle + side * away);
@@ -193,7 +208,7 @@
     };
     const auto inCells = [&](const DrawnText& t, int x, int y)
     { return x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1; };
-    // 1: this text's fill; 2: another text's ink drawn over the same place.
+    // Holds kOwnInk, kOtherInk or 0 for each pixel of the box, row by row.
     std::vector<char> ink(static_cast<std::size_t>(boxWidth) * (y1 - y0), 0);
     const Band own(text);
     std::vector<std::pair<const DrawnText*, Band>> others;
@@ -208,18 +223,20 @@
             char& mark = ink[static_cast<std::size_t>(y - y0) * boxWidth + (x - x0)];
             if (inCells(text, x, y) && own.holds(pixel(x, y)))
             {
-                mark = 1;
+                mark = kOwnInk;
                 fill.push_back(luminance(x, y));
                 // The text's own fill wins where another text's colour would match too.
                 continue;
             }
             for (const auto& [other, band] : others)
                 if (inCells(*other, x, y) && band.holds(pixel(x, y)))
-                    mark = 2;
+                    mark = kOtherInk;
         }
     // The thinnest strokes (the small font's kana and kanji) never reach
-    // their full colour: then the fill is the tenth of the cells' pixels
-    // near the tint farthest from the box's median on the tint's side.
+    // their full colour: then the fill is the cells' pixels near the tint
+    // farthest from the box's median on the tint's side, at most a tenth
+    // of the box. Other texts' ink counts neither as fill nor in that
+    // median.
     if (static_cast<int>(fill.size()) < fewest)
         fill = farthestOnTheTintsSide(rgba, width, text, x0, y0, x1, y1, ink);
     result.fillPixels = static_cast<int>(fill.size());
